Simplify how the sagelet dispatcher words its list of command names and finds the row for a typed name. Index arithmetic, a nested conditional and iterator handling obscure two small jobs. Make both easy to read, with every message and status unchanged.

Two small jobs on the command table take more machinery than they need. The joining loop behind the list of command names counts with an index and picks its separator through a nested conditional: nothing at index 0, " or " when `i + 1 == names.size()`, ", " otherwise. In `run_words`, finding the row for a typed name takes a `find_if` with a lambda over pointers, a comparison with `std::end(commands)` that raises the usage error, and then `**row` to get at the `Command`. None of this is wrong, but the reader has to decode it in the middle of the dispatch.

For the list, I iterate over the names themselves. An empty `list` means that no name has been written yet, so no separator is needed; otherwise the name equal to `names.back()` gets " or " and any other name gets ", ". Comparing by value instead of by position relies on the names being distinct. That already has to hold for a usable table, because the lookup stops at the first match and a second row of the same name could never be reached. For the lookup, I move the search and its failure into `command_named`, which returns a reference to the row or raises `UsageError`. Returning a pointer that may be null would only leave the same check in `run_words`.

With `names` holding init, check and show, both the present loop and the new one give "init, check or show". A single name comes out alone, and no names give an empty string. For the word `foo`, which no row has, both forms raise `UsageError` with the command "sagelet" and the message "unknown command 'foo'".

The lookup stays at the same point in `run_words`, so `--version` is still answered before any row is sought. A row without `run` is still found and still leads to its `elsewhere` message and status 2, so `command_named` must not filter such rows out. A test should pin down the separators for one, two and three names, the unknown-command message, and status 2 for a row that has no `run`.

@@ -61,11 +61,20 @@
     if (command->run) names.push_back(command->name);
   }
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
-    list += names[i];
+  for (std::string_view name : names) {
+    if (!list.empty()) list += name == names.back() ? " or " : ", ";
+    list += name;
   }
   return list;
+}
+
+// The row of that name, also one with no run. Raises UsageError when the
+// table has none.
+const Command& command_named(std::string_view name) {
+  for (const Command* command : commands) {
+    if (command->name == name) return *command;
+  }
+  throw UsageError{"sagelet", "unknown command '" + std::string(name) + "'"};
 }
 
 int run_words(const std::vector<std::string_view>& words) {
@@ -79,9 +88,7 @@
     print("sagelet " SAGELET_VERSION "\n");
     return 0;
   }
-  auto row = std::find_if(std::begin(commands), std::end(commands), [&](const Command* c) { return c->name == name; });
-  if (row == std::end(commands)) throw UsageError{"sagelet", "unknown command '" + std::string(name) + "'"};
-  const Command& command = **row;
+  const Command& command = command_named(name);
   if (!command.run) {
     complain("sagelet " + std::string(command.name), command.elsewhere);
     return 2;
